The field order of a picture's save record is spelled out separately for writing and for reading, and the smallest record size is counted by hand. If one place changes without the others, saves still load but values land in the wrong fields, and nothing reports it. State the fields and their order once, so that writing, reading and the minimum size cannot drift apart. Saves that succeed must stay byte for byte the same, and older versions must read as before. A write that runs out of room still returns false, and may stop at the first field that does not fit.

The picture save record has no explicit description in the code. `Picture::Write` emits the fields in one order, and `Picture::Read` takes them back in an order typed out a second time, as a list of addresses. The two agree today: I compared the head, the twelve plain values, the two colour arrays and the eighteen effect values, and every position matches. Only care keeps them that way, though, because nothing in the language connects the two lists.

The risk comes from how uniform the record is. After the name, almost everything is an `int32_t`, so a swapped pair has the same size and the same type on both sides. The reader would consume the right number of bytes, set no overrun and return true. The effects are the easiest place to slip, because the order is irregular there: the tint goes target, start, left, total, while the offset goes `offsetX`, `offsetY`, `offsetXFrom`, `offsetYFrom`.

A concrete case shows it. Take a picture with `offsetX` 40, `offsetY` 0, `offsetXFrom` 10 and `offsetYFrom` 0. Both present lists agree, so those four values come back as they went in. If someone regrouped only the writer as `offsetX`, `offsetXFrom`, `offsetY`, `offsetYFrom`, the bytes would carry 40, 10, 0, 0, and the reader would set `offsetY` to 10 and `offsetXFrom` to 0. The load would still succeed. With one shared list, that regrouping moves both directions together, and a test against fixed bytes still catches the format change.

The third copy of the same knowledge is `kSmallestRecord`, written as `12 + 1 + 72`. The 12 is four bytes of `number`, four single bytes, two of `anchor` and two of name length. The 72 is eighteen 32-bit values. Those sums are correct, but they are a hand count of lists that live further down, so they can go stale as quietly as the order can.

I want the record described as data that both directions consume. Pointers to members fit this: `&Picture::x` names a field without needing an object, and the same pointer applied to a const picture gives a value to write, while applied to a mutable one it gives a place to read into. The members concerned are public in `Picture` and `PictureEffects`, so no header has to change.

The fields are not all one type. The head mixes `int32_t`, `uint8_t` and `int16_t`, and the colours are arrays of three. A plain array of member pointers would cover only the `int32_t` values and leave the head duplicated. A `std::tuple` holds the mixed types, and `std::apply` with a fold over `&&` visits them in order and stops at the first failure, which is exactly how the chained reads in the present head behave.

I considered a template function that takes a picture and a callback and names the fields in its body. It would remove the duplicate order just as well, but it needs a picture to run on, so the minimum size could not easily come out of it at compile time. With tuples of member pointers, `FieldBytes` deduces the field types and adds up their sizes. That way the lists settle the size as well as the order.

The record divides into `kHeadFields`, `kAppearanceFields` and `kEffectFields`, because the name sits between the first two and the effects depend on the version. The name stays out of the lists. It comes from either `text.sourceText` or `fileName`, it has a length prefix, and the reader has to check that prefix before it allocates. Forcing it into a generic field would hide those rules for no gain. `followsMap` is a single byte with its own version test, so it stays as it is too.

The types must be dispatched exactly, since a `uint8_t` written as four bytes would ruin the format. `FieldWriter` and `FieldReader` have one overload per width, and overload resolution picks the exact match over a promotion. The reader takes non-const references, so a field of a width it has no overload for does not compile. The array overloads pass the three colour elements on one at a time, in index order, as the loops over `color` and `colorFrom` do now.

For the sizes, the head list gives 4 + 1 + 1 + 2 + 1 + 1, that is 10 bytes. The name length adds 2, the shortest text adds 1 and the appearance list adds 72. The result is 85, the same as `12 + 1 + 72`. I also pin it with a `static_assert`. Deriving the number alone would let somebody append a field to the head or the appearance and silently change what old saves are expected to hold. The assertion stops the build there, and its comment says that a new field needs a version of its own.

As a full example, take a picture in the newest layout whose name is `a.png`. The head takes 10 bytes, the length field holds 6 and takes 2, the name with its NUL takes 6, the appearance and the effects take 72 each, and the map flag takes 1. That is 163 bytes under the present lines and 163 under the new ones, with every value at the same offset. Reading a version 104 record stops after the colours, since `kEffectsVersion` is 105, and the effects keep their defaults.

One detail does change on the failing path. The present writer ignores the result of each write, tries every field and reports the overrun at the end. The new one returns false as soon as a listed field fails. The result is false either way, because a write that does not fit sets the overrun flag, but fewer attempts follow the failure. The bytes in a failed buffer could therefore differ, which should not matter, as `SaveBuffer` promises a save written whole or not at all. The name writes are still unchecked at the point of the call, so the final `!out.Overrun()` has to stay.

On the reading side, the failure behaviour is the same as before. A short record stops at the first missing field, the fields already read keep their values, and false comes back. The length check and its `in.Fail()` are untouched. The effects test folds into one condition: an older version skips the list, and a version from 105 on must deliver all eighteen values.

The tests should compare against fixed bytes, not only do a round trip, because a round trip passes for any shared order, including a wrong one. I would give every field a distinct value, write the picture and check the whole byte sequence. Then I would read hand-built records of versions 104, 105 and 107 and check each member. Cutting the newest record at each length should give false every time, and a buffer close to `kBodyLimit` should make the write return false.

@@ -5,6 +5,7 @@
 // files and measures the texts.
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/data/file/SaveBuffer.h"
 #include "engine/events/variables/RootEventRunner.h"
@@ -13,12 +14,64 @@
 
 namespace {
 
+// The record's fields in the order of the save file. Write and Read both
+// walk these lists, so the order is stated here alone. The name (a 16-bit
+// length and the bytes) stands between the head and the appearance; the map
+// flag follows the effects.
+constexpr std::tuple kHeadFields{&Picture::number, &Picture::erasing, &Picture::erased,
+                                 &Picture::anchor, &Picture::isText,  &Picture::isNinePiece};
+constexpr std::tuple kAppearanceFields{
+    &Picture::x,          &Picture::y,           &Picture::divX,  &Picture::divY,  &Picture::pattern,
+    &Picture::opacity,    &Picture::blend,       &Picture::framesLeft,
+    &Picture::framesTotal, &Picture::zoomX,      &Picture::zoomY, &Picture::angle,
+    &Picture::color,      &Picture::colorFrom};
+constexpr std::tuple kEffectFields{
+    &PictureEffects::tint,           &PictureEffects::tintFrom,        &PictureEffects::tintLeft,
+    &PictureEffects::tintTotal,      &PictureEffects::offsetX,         &PictureEffects::offsetY,
+    &PictureEffects::offsetXFrom,    &PictureEffects::offsetYFrom,     &PictureEffects::offsetLeft,
+    &PictureEffects::offsetTotal,    &PictureEffects::zoomCenterX,     &PictureEffects::zoomCenterXFrom,
+    &PictureEffects::zoomCenterY,    &PictureEffects::zoomCenterYFrom, &PictureEffects::effectZoomLeft,
+    &PictureEffects::effectZoomTotal, &PictureEffects::effectZoom,     &PictureEffects::effectZoomFrom};
+
+// The bytes the listed fields take in a record.
+template <typename Owner, typename... Field>
+constexpr int64_t FieldBytes(const std::tuple<Field Owner::*...>&) {
+  return static_cast<int64_t>((sizeof(Field) + ...));
+}
+
 // Saves from this version on carry the effects; from the next the map flag.
 constexpr int32_t kEffectsVersion = 105;
 constexpr int32_t kFollowsMapVersion = 107;
-// The smallest record any version holds: the head, a one-byte text and the
-// fields up to the colour.
-constexpr int64_t kSmallestRecord = 12 + 1 + 72;
+// The smallest record any version holds: the head, the length field, a
+// one-byte text and the fields up to the colour.
+constexpr int64_t kSmallestRecord =
+    FieldBytes(kHeadFields) + static_cast<int64_t>(sizeof(int16_t)) + 1 + FieldBytes(kAppearanceFields);
+// Old saves hold exactly these: a new field needs a version of its own.
+static_assert(kSmallestRecord == 85);
+
+// Hands the listed fields of the owner to `each` in their order, up to the
+// first for which it returns false; true when there was none.
+template <typename Owner, typename Fields, typename Each>
+bool ForFields(Owner& owner, const Fields& fields, const Each& each) {
+  return std::apply([&](auto... field) { return (each(owner.*field) && ...); }, fields);
+}
+
+// Each field is written and read in the width of its type.
+struct FieldWriter {
+  SaveBuffer& out;
+  bool operator()(uint8_t v) const { return out.WriteU8(v); }
+  bool operator()(int16_t v) const { return out.WriteI16(v); }
+  bool operator()(int32_t v) const { return out.WriteI32(v); }
+  bool operator()(const int32_t (&v)[3]) const { return (*this)(v[0]) && (*this)(v[1]) && (*this)(v[2]); }
+};
+
+struct FieldReader {
+  ByteCursor& in;
+  bool operator()(uint8_t& v) const { return in.ReadU8(v); }
+  bool operator()(int16_t& v) const { return in.ReadI16(v); }
+  bool operator()(int32_t& v) const { return in.ReadI32(v); }
+  bool operator()(int32_t (&v)[3]) const { return (*this)(v[0]) && (*this)(v[1]) && (*this)(v[2]); }
+};
 
 }  // namespace
 
@@ -26,32 +79,19 @@
   const std::string& name = isText ? text.sourceText : fileName;
   // The length field counts the closing NUL in 16 bits.
   if (name.size() + 1 > static_cast<size_t>(INT16_MAX)) return out.Fail();
-  out.WriteI32(number);
-  out.WriteU8(erasing);
-  out.WriteU8(erased);
-  out.WriteI16(anchor);
-  out.WriteU8(isText);
-  out.WriteU8(isNinePiece);
+  const FieldWriter writer{out};
+  if (!ForFields(*this, kHeadFields, writer)) return false;
   out.WriteI16(static_cast<int16_t>(name.size() + 1));
   out.WriteBytes(name.c_str(), static_cast<int64_t>(name.size()) + 1);
-  for (const int32_t v : {x, y, divX, divY, pattern, opacity, blend, framesLeft, framesTotal, zoomX, zoomY, angle})
-    out.WriteI32(v);
-  for (const int32_t v : color) out.WriteI32(v);
-  for (const int32_t v : colorFrom) out.WriteI32(v);
-  const PictureEffects& e = effects;
-  for (const int32_t v : {e.tint, e.tintFrom, e.tintLeft, e.tintTotal, e.offsetX, e.offsetY, e.offsetXFrom,
-                          e.offsetYFrom, e.offsetLeft, e.offsetTotal, e.zoomCenterX, e.zoomCenterXFrom, e.zoomCenterY,
-                          e.zoomCenterYFrom, e.effectZoomLeft, e.effectZoomTotal, e.effectZoom, e.effectZoomFrom})
-    out.WriteI32(v);
+  if (!ForFields(*this, kAppearanceFields, writer) || !ForFields(effects, kEffectFields, writer)) return false;
   out.WriteU8(followsMap);
   return !out.Overrun();
 }
 
 bool Picture::Read(ByteCursor& in, int32_t version) {
+  const FieldReader reader{in};
   int16_t length = 0;
-  if (!in.ReadI32(number) || !in.ReadU8(erasing) || !in.ReadU8(erased) || !in.ReadI16(anchor) ||
-      !in.ReadU8(isText) || !in.ReadU8(isNinePiece) || !in.ReadI16(length))
-    return false;
+  if (!ForFields(*this, kHeadFields, reader) || !in.ReadI16(length)) return false;
   // The length counts the closing NUL: at least one byte.
   if (length < 1) return in.Fail();
   std::string name(static_cast<size_t>(length), '\0');
@@ -63,19 +103,8 @@
     fileName = name;
     oldFileName = name;
   }
-  for (int32_t* v : {&x, &y, &divX, &divY, &pattern, &opacity, &blend, &framesLeft, &framesTotal, &zoomX, &zoomY,
-                     &angle, &color[0], &color[1], &color[2], &colorFrom[0], &colorFrom[1], &colorFrom[2]}) {
-    if (!in.ReadI32(*v)) return false;
-  }
-  if (version >= kEffectsVersion) {
-    PictureEffects& e = effects;
-    for (int32_t* v : {&e.tint, &e.tintFrom, &e.tintLeft, &e.tintTotal, &e.offsetX, &e.offsetY, &e.offsetXFrom,
-                       &e.offsetYFrom, &e.offsetLeft, &e.offsetTotal, &e.zoomCenterX, &e.zoomCenterXFrom,
-                       &e.zoomCenterY, &e.zoomCenterYFrom, &e.effectZoomLeft, &e.effectZoomTotal, &e.effectZoom,
-                       &e.effectZoomFrom}) {
-      if (!in.ReadI32(*v)) return false;
-    }
-  }
+  if (!ForFields(*this, kAppearanceFields, reader)) return false;
+  if (version >= kEffectsVersion && !ForFields(effects, kEffectFields, reader)) return false;
   if (version >= kFollowsMapVersion && !in.ReadU8(followsMap)) return false;
   return true;
 }
